The damaged-value checks built on the "Kick Punch" preset always damage OUTPUT and LOW BOOST together. They cannot show that one bad value leaves the rest of a document as stored, or that a preset load names just that value. Cover each of the two damaged alone, in state, slot and preset documents, and check that an intact preset loaded afterwards clears the reported names.

kickPunchWith takes one text and writes it into both outputVol and eqpLowBoost, because the condition in its loop names those two properties literally. Any check built on it therefore sees the two values damaged together. If reading one damaged value also zeroed a neighbour, or if the load reported a fixed pair of captions, such a check could not tell. For someone opening a preset with a single bad number, the useful promise is that this one value reads as 0, the rest of the sound survives, and the plug-in names the right control.

With the text "1e40", the helper today puts "1e40" into both elements, so the only list a preset load can be expected to report is LOW BOOST and OUTPUT. Once the caller can name the properties, passing only outputVol leaves eqpLowBoost with the text the factory preset holds. The expected list is then OUTPUT alone, and getParameter for eqpLowBoost has to match a processor that loaded the intact preset. Damaging only eqpLowBoost mirrors this, with LOW BOOST as the single caption.

I give kickPunchWith a second parameter, a juce::StringArray of property ids, which defaults to the present pair. Calls that pass only a text keep building the same document. A second helper for single values would repeat the embedded preset lookup, the parsing and the single-line formatting that loadAs relies on. An empty list is useful as well: it replaces nothing and gives the untouched preset through the same path, so the reference and the damaged document differ only in the value under test.

I compare every parameter with the intact processor instead of writing the preset's numbers into the test. Those numbers belong to the factory content and may be retuned, while the rule being checked does not depend on them. The reference is loaded as the same kind of document as the damaged one, so each comparison stays within state, slot or preset. The loop expects 0 at the damaged index and the intact value at all other indices. I take the captions from ParameterTable::caption, so the expectation follows the table that names the controls.

Only preset loads report damaged captions, since damagedValuesOfLastLoad is documented for the last preset document, so that part runs for the preset kind alone. There I also load the intact preset into the same processor afterwards. The list has to be empty again and the damaged parameter has to return to the preset's value, because a name left over from an earlier load would blame a sound file. The processor needs no change for this: its documented contract already covers these results, and the new test pins them down for one value at a time.

@@ -495,15 +495,17 @@
         return juce::Decibels::gainToDecibels (peak, -200.0f);
     }
 
-    // A factory preset's document with two of its values replaced by a text.
-    juce::String kickPunchWith (const juce::String& text)
+    // A factory preset's document with the values of the given properties replaced by a text;
+    // with no properties, the preset as it ships.
+    juce::String kickPunchWith (const juce::String& text,
+                                const juce::StringArray& properties = { "outputVol", "eqpLowBoost" })
     {
         size_t size = 0;
         const auto* data = FactoryContent::findPreset ("Factory/Drums/Kick Punch.atqp", size);
         auto document = juce::parseXML (juce::String::fromUTF8 ((const char*) data, (int) size));
 
         for (auto* value : document->getChildByName ("Properties")->getChildIterator())
-            if (value->getStringAttribute ("property") == "outputVol" || value->getStringAttribute ("property") == "eqpLowBoost")
+            if (properties.contains (value->getStringAttribute ("property")))
                 value->getFirstChildElement()->setText (text);
 
         return document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -574,6 +576,36 @@
     EXPECT_TRUE (p.damagedValuesOfLastLoad().isEmpty());
 }
 
+// One value damaged alone, in every kind of document: it reads as 0 and the others keep what the
+// preset holds. A preset load names that value only, and an intact load after it names none.
+TEST (HostileValues, OneDamagedValueLeavesTheOthersAsStored)
+{
+    for (auto kind : { PatchDocument::Kind::state, PatchDocument::Kind::slot, PatchDocument::Kind::preset })
+    {
+        const auto intactText = kickPunchWith ("1e40", {});
+        ARO_TQ3AudioProcessor intact;
+        loadAs (intact, kind, intactText);
+
+        for (int damaged : { ParameterTable::eqpLowBoost, ParameterTable::outputVol })
+        {
+            SCOPED_TRACE (juce::String ((int) kind) + " " + ParameterTable::id (damaged));
+            ARO_TQ3AudioProcessor p;
+            loadAs (p, kind, kickPunchWith ("1e40", { ParameterTable::id (damaged) }));
+
+            for (int i = 0; i < ParameterTable::numParameters; ++i)
+                EXPECT_EQ (p.getParameter (i), i == damaged ? 0.0f : intact.getParameter (i)) << ParameterTable::id (i);
+
+            if (kind == PatchDocument::Kind::preset)
+            {
+                EXPECT_EQ (p.damagedValuesOfLastLoad(), juce::StringArray (juce::String (ParameterTable::caption (damaged))));
+                loadAs (p, kind, intactText);
+                EXPECT_TRUE (p.damagedValuesOfLastLoad().isEmpty());
+                EXPECT_EQ (p.getParameter (damaged), intact.getParameter (damaged));
+            }
+        }
+    }
+}
+
 // Switches are two-state: whatever a host writes reads back as 0 or 1 (on above 0, as they play),
 // before and after the state goes round, so that a host finds what it set.
 TEST (HostileValues, SwitchesHoldZeroOrOne)
